When ShowMessageBox gets its buttons as texts, a stray bar or a blank entry produces a button with no label. "&Yes|&No|" shows a third, empty button, and closing the box returns 3, an answer the caller never offered. Blank entries should show no button, while the remaining buttons keep the numbers of their positions. Closing should return the last button shown, and a default that falls on a blank entry should move to the next shown button, if any. If every entry is blank, show one OK button that returns 1. Blanks around a label should not be shown, nor matter when a button is pressed by its text.

The text form of ShowMessageBox splits buttonTexts at each bar and adds one QPushButton per part, without looking at what the part contains. The counter n goes up for every part, last ends on the final one, and both the escape button and the close value come from there. A part that is empty or only spaces is therefore a full button: it takes up room in the box, it can be clicked, and it has nothing written on it.

The most harmful case is a trailing bar. For "&Yes|&No|" the split gives three parts, so the box shows Yes, No and an empty button. The escape button is the empty one, and runBox receives 3 as the value for closing. A caller that compares the result with 1 and 2 gets a number it has no branch for. Dropping the blank part means that the last button is No and that closing returns 2, which is what the list plainly intends.

Numbers need more care than labels. For "Save||Cancel" the present code gives Save 1, the empty button 2 and Cancel 3. If I filter the blanks out first and then count, Cancel becomes 2 and a caller that tests for 3 silently breaks. The header promises the 1-based number of the button pressed, and the position in the string is the reading that agrees with today's results. I therefore count every part and skip only the making of the button, so Cancel still returns 3, and 2 can no longer come back.

That means each button has to carry its own value, because the count of parts and the last shown button no longer agree. I put the splitting into a small function, textButtons, which returns pairs of value and label in order. ShowMessageBox then builds buttons from those pairs and passes wanted.back().value as the close value. Skipping blanks inside the existing loop would also work, but the loop would then track the counter, the last value and the all-blank case next to the widget code, and the rule about numbering would be harder to read.

When nothing is left, the box still needs a way out. An empty buttonTexts today gives a single unlabelled button with the value 1, since split returns one empty part. I keep that shape and that value but label the button OK. The same result covers a string of spaces or a lone bar, where the present code shows one or two empty buttons. Because textButtons always returns at least one entry, wanted.back() is safe and last is never null when it is given to setEscapeButton.

defaultButton defaults to 1 in the header, so a leading bar matters even for callers that never mention a default. With "|Save|Cancel" the present code makes the empty first button the default. If I only compared for equality, no button would be chosen explicitly. I let the default go to the first shown button whose value is at or after the requested number, which is Save with 2 here. For a list without blanks the first such button is exactly the requested one. A default of 0 or less, or one beyond the last shown button, sets nothing, as an unmatched number does today.

Blanks around a label belong to the same problem. The caption goes through clipped, but buttonTexts does not, so "Save | Discard" gives a button labelled "Save " with the space in it. I trim each part before using it as a label. A part that holds only the '&' marker also shows nothing, so I treat it as blank. The doubled "&&" is different, because Qt draws it as a literal ampersand, and that part keeps its button.

Trimming affects the lookup by text. pressMessageBoxButton removes '&' from both sides and compares without case, so today the text "Save " finds the button labelled "Save ". Once the label is trimmed, that search would miss it. I therefore apply the same clean-up to both sides through one helper, plainLabel, which removes '&' and then trims. The tests press buttons with "Yes", and that text passes through unchanged. I add no early return for an empty search text, because "&&" reduces to empty on both sides and has to go on matching itself.

The form that takes button flags needs no change for this, since its buttons come from standard Qt values rather than from text. The ShowMessageBox calls I know of outside the tests leave the buttons argument at its default or, in StopProgram, pass flags, so they should notice nothing. The signatures stay as they are.

Tests should pin the results rather than the helper. For "&Yes|&No|" the box has two buttons and closing it returns 2. For "Save||Cancel" pressing "Cancel" returns 3. An empty list shows one OK button that returns 1, and "|Save|Cancel" has Save as its default button. One more case should press " save " in a box built from "Save | Discard" and expect 1, which covers the trimming on both sides. A plain "Save|Discard|Cancel" that still gives 3 on closing guards the ordinary path.

@@ -5,7 +5,8 @@
  * closing or Escape gives. They hand all three to runBox, which waits on the thread until a click,
  * a rejection or a posted close sets a non-zero result. While they wait, boxes and file dialogs
  * are listed in two registries, which openMessageBoxes and openFileDialogs copy and
- * pressMessageBoxButton clicks into.
+ * pressMessageBoxButton clicks into. A blank text in a '|'-separated button list makes no button,
+ * but the texts after it keep their numbers.
  */
 #include "runtime/ui/MessageBox.h"
 
@@ -39,6 +40,12 @@
 // Each '|' starts a new line, so "a||b" shows a, then a blank line, then b.
 QString lines(std::string_view text) {
   return qtText(clipped(text)).replace('|', '\n');
+}
+
+// A button's text as it is compared: without '&' markers and without blanks around it, so
+// " &Yes " becomes "Yes".
+QString plainLabel(QString text) {
+  return text.remove('&').trimmed();
 }
 
 // Pairs a runtime button flag with its Qt button; the array's order is the order in which buttons
@@ -53,6 +60,28 @@
     {button::Abort, QMessageBox::Abort},   {button::Retry, QMessageBox::Retry},
     {button::Ignore, QMessageBox::Ignore},
 };
+
+// A button given as text: the number the caller gets back and the label shown.
+struct TextButton {
+  int value;
+  QString label;
+};
+
+// The buttons of a '|'-separated list, never empty. Blank texts are left out but still counted,
+// so "Save||Cancel" gives Save 1 and Cancel 3; a list of only blank texts gives a lone OK, 1.
+std::vector<TextButton> textButtons(std::string_view buttonTexts) {
+  std::vector<TextButton> found;
+  int n = 0;
+  for (const QString& part : qtText(buttonTexts).split('|')) {
+    ++n;
+    const QString label = part.trimmed();
+    // A lone '&' marks no key and shows nothing; "&&" shows an ampersand and stays.
+    if (label.isEmpty() || label == "&") continue;
+    found.push_back({n, label});
+  }
+  if (found.empty()) found.push_back({1, "OK"});
+  return found;
+}
 
 // Exclamation and Hand map to Qt's Warning and Critical; None and any value not listed give no
 // icon.
@@ -176,22 +205,27 @@
 
 int ShowMessageBox(std::string_view text, std::string_view caption, MessageIcon icon,
                    std::string_view buttonTexts, int defaultButton) {
-  // Buttons are numbered from 1 in the order of their '|'-separated texts, and that number is
-  // returned: "Save|Discard|Cancel" gives 1, 2 and 3, and closing the box returns 3, the last.
+  // Buttons are numbered from 1 by the position of their '|'-separated texts, and that number is
+  // returned: "Save|Discard|Cancel" gives 1, 2 and 3. Closing the box returns the number of the
+  // last button shown: 3 there, and 2 for "&Yes|&No|".
   auto* box = new QMessageBox(qtIcon(icon), qtText(clipped(caption)), lines(text));
   std::map<QAbstractButton*, int> results;
-  int n = 0;
+  const std::vector<TextButton> wanted = textButtons(buttonTexts);
   QAbstractButton* last = nullptr;
-  // An empty text still yields one button with no label, since split returns one empty part, so
-  // last is never null below.
-  for (const QString& t : qtText(buttonTexts).split('|')) {
-    QPushButton* b = box->addButton(t, QMessageBox::ActionRole);
-    results[b] = ++n;
+  bool defaultSet = false;
+  // wanted holds at least one button, so last is never null below.
+  for (const TextButton& t : wanted) {
+    QPushButton* b = box->addButton(t.label, QMessageBox::ActionRole);
+    results[b] = t.value;
     last = b;
-    if (n == defaultButton) box->setDefaultButton(b);
+    // A default that falls on a blank text goes to the next button shown, if there is one.
+    if (!defaultSet && defaultButton > 0 && t.value >= defaultButton) {
+      box->setDefaultButton(b);
+      defaultSet = true;
+    }
   }
   box->setEscapeButton(last);
-  return runBox(box, results, n);
+  return runBox(box, results, wanted.back().value);
 }
 
 // Asks whether to exit after showing the message; any answer but Yes returns to the caller, and
@@ -227,11 +261,11 @@
 }
 
 bool pressMessageBoxButton(QMessageBox* box, std::string_view text) {
-  // The '&' mnemonic markers are dropped on both sides and case is ignored, so "yes" matches
-  // "&Yes"; the first match is clicked.
-  const QString want = qtText(text).remove('&');
+  // The '&' mnemonic markers and the blanks around the text are dropped on both sides and case is
+  // ignored, so "yes " matches "&Yes"; the first match is clicked.
+  const QString want = plainLabel(qtText(text));
   for (QAbstractButton* b : box->buttons()) {
-    if (QString(b->text()).remove('&').compare(want, Qt::CaseInsensitive) == 0) {
+    if (plainLabel(b->text()).compare(want, Qt::CaseInsensitive) == 0) {
       b->click();
       return true;
     }
